A load desk gives up on bags too easily when a reply is lost. If the making of a bag brought no reply and the next try is not accepted, the desk drops the bag, although the server may hold it. A bag that cannot be read back is also asked for only once, so a short outage can leave it in doubt in the journal. The desk should ask the server for such bags by number, keep trying for a few seconds, ask once more after the run, and report on stderr how many stay in doubt.

The desk is meant to learn from the server what became of a bag step whose reply was lost. The comment at the top of the file says so: the desk reads the bag back "as the forms do". In practice it does this only in part. When the step that makes a bag does not end in `Try::Done`, the round returns at once, with the remark that a lost add is a bag nobody uses. That is fine for a plain refusal, but it also covers the case where an earlier try reached the server, made the bag, and lost only its reply on the way back.

The second gap is in `ReloadBag`. Its first request ends the function with false as soon as `SqlQuery` returns 0 or less. There is no second try, while the steps themselves keep trying, since the restart of the server in mid run is part of the scenario. A read-back is needed most around that restart, which is also when it is most likely to fail.

The consequence shows in the journal. A `Bag` carries a `certain` flag, and each bag line is written with it. The invariant checks can probably say little about a bag marked uncertain, and nothing about one that was never noted. So the bags that went through the outage, which are the interesting ones in this run, are the ones checked least.

I want to put the patience inside `ReloadBag` rather than at each place that calls it. The function keeps its meaning, true when the bag was read and false when it was not, and its present body becomes a single try named `ReadBagOnce`. The existing calls pass the bag and a totals pointer. A default argument for the time to give up lets them compile as they stand. They probably clear `certain` on false themselves, and that still fits.

A successful read should also set `certain` to true. Once the header and the rows have come from the server, the desk knows the bag again, whatever it failed to learn earlier. Without this, one failed read would mark a bag for the rest of the run even if the next read, a moment later, brought everything. On failure `ReloadBag` leaves the flag alone.

For the lost add I need the bag's id, and the number is all the desk has. `BagHeaderSqlByNumber` exists for this purpose: it returns the header with the id as a last column, and `BagHeaderTypes` and `ReadBagHeader` take a flag for that form. If the server knows the number, the round can go on with the bag as if the add had been answered. The line `bool doubt = lost` already follows, so the bag counts as doubtful from the start of the round.

The lookup needs three answers, not two. The bag may be found, the server may say that there is no such bag, or there may be no usable reply at all. Only the last is worth asking again. I take a reply as usable when its "ReturnValue" is present and not negative. A missing value counts as unread, so a broken reply never passes for "no such bag". If a query without rows turns out to carry a negative value, the desk merely asks longer than it needs to.

Take a bag whose add was carried out under id 41, with the reply lost and the next try refused. Today `r.state` is `Try::Refused`, the round returns, and id 41 never enters `journal_.bags` through this round. With the change `lost` is true, the lookup by number gives 41, and the bag is entered under that id while the round continues. If that lookup brings no usable reply, the number is remembered and the round ends as it does now.

As a second example, suppose the server is away for a little over a second when `ReloadBag` is called. Today the first request fails and the result is false. With a pause of 100 ms and a limit of 5 seconds, the read fails about a dozen times if each failure is quick, then succeeds, and the bag ends certain. If the server stays away past the limit, the result is false as before, only about 5 seconds later.

Some bags will still be open when the run ends, so one more pass belongs after the main loop. It goes over the bags in the journal that are not certain first, then over the remembered numbers. I considered doing this in every cycle, but that would send extra queries to the server while the other desks are being measured. At the end it costs the measurement little, and the restart lies well behind by then.

The pass shares one limit of 5 seconds over all bags instead of granting 5 seconds to each. Otherwise a server that is gone for good would hold the desk back longer with every doubtful bag. Each bag still gets at least one try after the limit has passed, because both loops ask before they look at the clock. The controller probably waits for the desks to exit, so a few more seconds should do no harm, but any time limit it has on them still has to be checked.

A bag found only at the end is entered in the journal and then read, so its state and items are the server's and not the desk's guess. If that read fails, the bag is entered as uncertain, which is honest: it exists, and its contents are not known. The journal's lines keep their form, because `Bag` already has every field this needs. The call stands before the last `noteLogin`, so a silent login during the pass is still counted.

A bag that stays in doubt should not go unnoticed, so the desk prints their number to stderr, where it already reports a failed login. I do not put them under `unexpected`, since an outage that outlasts the patience is no wrong answer from the server, and that list probably decides whether the run counts as good. The exit code does not depend on the number either. A bag the server says it does not have is not in doubt and is not counted.

A test should pin down four cases against a server that can drop replies. An add that is carried out but unanswered must lead to a bag in the journal under the server's id. An add that never arrived and is then refused must leave no bag and cause no waiting at the end. A read that fails for a second and then works must leave the bag certain. A server that stays away must give an uncertain bag, the line on stderr, and an unchanged exit code. The reads go past `Step`, so the counts and times of each kind should take in none of them.

@@ -9,7 +9,10 @@
 // desk tries the same step again, as an operator would press the button
 // again.  A step whose first try may have reached the server before its
 // reply was lost is never counted as done: the desk notes it as uncertain
-// and, for bags, reads the bag back from the server as the forms do.
+// and, for bags, reads the bag back from the server as the forms do.  A
+// read that brings nothing is tried again for a few seconds.  The bags still
+// in doubt after that, and those whose making brought no reply and could not
+// be looked up, are asked after once more when the run is over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,6 +188,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the desk asks after a bag in doubt before it gives up, and the
+// pause between two tries.  The reads at the end of the run share one such
+// time.
+constexpr std::chrono::seconds kReadBackPatience{5};
+constexpr std::chrono::milliseconds kReadBackPause{100};
+
+// What the server said to a bag number: it has the bag, it has none, or no
+// usable reply came.
+enum class Lookup { Found, Missing, Unread };
+
 // How one try of a step ended.
 enum class Try { Done, Refused, Lost };
 
@@ -286,8 +299,18 @@
     };
   }
   TryResult CallOnce(const std::string& sql, std::span<const uint32_t> types, int32_t& code);
-  // Reads the bag's rows back as the forms do after a doubtful step.
-  bool ReloadBag(Bag& bag, bagging::BagTotals* totals);
+  // Reads the bag's rows back as the forms do after a doubtful step, trying
+  // again until `giveUp` (at least one try is made).  A bag read back is
+  // certain again; one that could not be read is left as it was.
+  bool ReloadBag(Bag& bag, bagging::BagTotals* totals,
+                 Clock::time_point giveUp = Clock::now() + kReadBackPatience);
+  // One try of ReloadBag, which leaves `certain` alone.
+  bool ReadBagOnce(Bag& bag, bagging::BagTotals* totals);
+  // Asks once for the bag of number `bag.number`; its id is set when found.
+  Lookup FindBag(Bag& bag);
+  // After the run: asks once more after every bag in doubt.  The number of
+  // bags that stay so.
+  int SettleBags();
 
   const int desk_, pair_, perPair_;
   Clock::time_point end_;
@@ -303,6 +326,9 @@
   Journal journal_;
   int cycle_ = 0, handIndex_ = 0, bagIndex_ = 0, payIndex_ = 0, bagRound_ = 0;
   std::vector<int32_t> unpaid_;  // own saved waybills not yet in a payment
+  // Numbers of own bags whose making brought no reply and which could not be
+  // looked up at the time.
+  std::vector<std::string> lostAdds_;
 };
 
 template <class F>
@@ -520,7 +546,60 @@
 
 // ---- a bag: made, parcels scanned in and one out, sealed, loaded ----
 
-bool Desk::ReloadBag(Bag& bag, bagging::BagTotals* totals) {
+bool Desk::ReloadBag(Bag& bag, bagging::BagTotals* totals, Clock::time_point giveUp) {
+  while (!ReadBagOnce(bag, totals)) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kReadBackPause);
+  }
+  bag.certain = true;
+  return true;
+}
+
+Lookup Desk::FindBag(Bag& bag) {
+  std::string reply;
+  if (link_.SqlQuery(bagging::BagHeaderSqlByNumber(WideFromGbk(bag.number)),
+                     bagging::BagHeaderTypes(true), &reply) <= 0)
+    return Lookup::Unread;
+  // A reply without a result, or with a failure, says nothing of the bag.
+  if (JsonGetInt("ReturnValue", reply, -1) < 0) return Lookup::Unread;
+  bagging::BagHeader header;
+  if (!bagging::ReadBagHeader(reply, header, true)) return Lookup::Missing;
+  if (header.bagId <= 0) return Lookup::Unread;
+  bag.id = header.bagId;
+  return Lookup::Found;
+}
+
+int Desk::SettleBags() {
+  const Clock::time_point giveUp = Clock::now() + kReadBackPatience;
+  int open = 0;
+  for (auto& [id, bag] : journal_.bags)
+    if (!bag.certain && !ReloadBag(bag, nullptr, giveUp)) ++open;
+  for (const std::string& number : lostAdds_) {
+    Bag bag;
+    bag.number = number;
+    Lookup found = FindBag(bag);
+    while (found == Lookup::Unread && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(kReadBackPause);
+      found = FindBag(bag);
+    }
+    if (found == Lookup::Missing) continue;  // it was never made
+    if (found == Lookup::Unread) {
+      ++open;
+      continue;
+    }
+    // The server has it: noted with the state and the rows it has there.
+    Bag& kept = journal_.bags[bag.id];
+    kept = bag;
+    if (!ReloadBag(kept, nullptr, giveUp)) {
+      kept.certain = false;
+      ++open;
+    }
+  }
+  lostAdds_.clear();
+  return open;
+}
+
+bool Desk::ReadBagOnce(Bag& bag, bagging::BagTotals* totals) {
   std::string reply;
   if (link_.SqlQuery(bagging::BagHeaderSql(bag.id), bagging::BagHeaderTypes(), &reply) <= 0) return false;
   bagging::BagHeader header;
@@ -556,7 +635,14 @@
     if (t.state == Try::Done) bag.id = code;
     return t;
   }, lost);
-  if (r.state != Try::Done) return;  // a lost add is a bag nobody uses
+  if (r.state != Try::Done) {
+    if (!lost) return;
+    // A try without a reply may have made the bag all the same: the server
+    // knows it by its number then, and the round goes on with it.
+    const Lookup found = FindBag(bag);
+    if (found == Lookup::Unread) lostAdds_.push_back(bag.number);
+    if (found != Lookup::Found) return;
+  }
   journal_.bags[bag.id] = bag;
   Bag& kept = journal_.bags[bag.id];
   bool doubt = lost;
@@ -743,6 +829,8 @@
     if (Over()) break;
     if (cycle_ % 3 == 0) Pay();
   }
+  if (const int open = SettleBags(); open > 0)
+    std::fprintf(stderr, "desk %d: %d bag(s) still in doubt after the run\n", desk_, open);
   noteLogin();
   platform::SetMessageBoxService(nullptr);
   const std::string path = (fs::path(folder) / ("desk" + std::to_string(desk_) + ".journal")).string();
